In NORMAL and REDIRECT mode, a client read needs non-paged pool in proportion to its length. If that much cannot be had, the read fails with STATUS_INSUFFICIENT_RESOURCES, even though a shorter one could have been served. Clients that pass large buffers by habit are therefore the first to lose the port when memory is tight. When pool is short, a read of more than 4096 bytes should go on with a reduced length, and that length should hold wherever the read goes next. Such a read may return fewer bytes than requested. Reads of 4096 bytes or less should behave as they do today.

ClientReadFromPipe takes the length from the current stack location, completes a zero-length read at once, and otherwise calls PipeAllocateElement once with the full length. Any failure goes straight to CompleteRequest with that status and zero bytes. According to pipes/pipe.h, a reader element has the same payload room as a writer, although it uses the request's own buffer. The size of the pool block therefore follows from what the client asks for, not from what the port is likely to deliver.

That is an unfortunate reason for a read to fail. A serial client often passes a large buffer and expects to get back whatever has arrived. The pipe already works that way: a reader takes from one writer only, so a client in NORMAL mode has to cope with a result shorter than its buffer. Going on with a smaller length therefore gives the client a kind of answer it already handles, whereas STATUS_INSUFFICIENT_RESOURCES looks like a broken port.

The cleanest cure might be to stop reserving payload room for readers, but that belongs to the pipe code and would affect ZK's readers too. Capping every client read up front is the other obvious choice, but it would shorten reads that succeed today. I prefer to react only to the failure: the first attempt uses the full length, and a shorter one follows only when the status is STATUS_INSUFFICIENT_RESOURCES. While pool is plentiful, the allocation asks for exactly what it asks for now.

I halve the length on each attempt and stop at 4096 bytes. Halving keeps the number of attempts small even for a very large request, which matters because the routine may run at DISPATCH_LEVEL. The floor is there because a request of 4096 bytes or less gains little from shrinking further: if a block that small cannot be had, the port is in real trouble and the client should hear about it. Such reads get one attempt and the same failure as today.

Shortening only the element would be half a solution. The engine copies its parameters from the read itself, so it would probably still try to get a buffer of the original length and fail there instead. I therefore store the reduced length in the request's current stack location once the element exists. This is safe at that point, because the request has not been submitted yet and still belongs to this routine. If every attempt fails, the stack location keeps its original length and the request is completed with the failure status.

The same stored length has a consequence for PipeHandDownReads. A shortened read that is later passed to the lower device should ask the real port for the reduced length as well, so it can finish with fewer bytes than the client requested. I accept that, since the alternative is the failure the client gets today, and one length everywhere is easier to reason about than two.

Take a read of 65536 bytes when a block of that size is unavailable but one for 32768 is. At present there is a single attempt, and the client gets STATUS_INSUFFICIENT_RESOURCES with zero bytes. With the change, the second attempt asks for 32768, succeeds, and the read is submitted with that length. For a read of 6000 bytes, half would be 3000, which is below the floor, so the second and last attempt asks for 4096. A read of 4096 bytes has no second attempt and fails as before.

A test should make the reader's allocation fail once for a long read and check that the read is served or waits, with the reduced length in its stack location. It should also make all attempts fail and expect STATUS_INSUFFICIENT_RESOURCES with zero bytes and an unchanged length. A failing read of exactly 4096 bytes pins the boundary, and 6000 bytes pins the step down to the floor. The zero-length case still completes with STATUS_SUCCESS before any allocation, which is worth one check because its condition now reads the stack location directly.

@@ -8,6 +8,19 @@
 #include "driver/requests.h"
 #include "pipes/pending_reads.h"
 #include "pipes/waiting_read.h"
+
+// A read is never shortened below this; one that is no longer gets its full length or fails.
+constexpr ULONG SHORTENED_READ_MINIMUM = 4096;
+
+// The length to try after Length bytes were not to be had: half of it, but at least the minimum;
+// 0 when there is nothing shorter to try.
+static ULONG ShortenedReadLength(ULONG Length) {
+  if (Length <= SHORTENED_READ_MINIMUM) {
+    return 0;
+  }
+  ULONG half = Length / 2;
+  return half > SHORTENED_READ_MINIMUM ? half : SHORTENED_READ_MINIMUM;
+}
 
 static NTSTATUS ClientReadDone(PDEVICE_OBJECT Device, PIRP Irp, PVOID Context) {
   UNREFERENCED_PARAMETER(Context);
@@ -23,6 +36,29 @@
   IoCopyCurrentIrpStackLocationToNext(Irp);
   IoSetCompletionRoutine(Irp, ClientReadDone, Device, TRUE, TRUE, TRUE);
   return IofCallDriver(LowerDeviceOf(Device), Irp);
+}
+
+// Makes the reader of a client's read. It takes as much pool as the read is long, so a long read is
+// shortened when pool is short; the client gets fewer bytes then, as it may from any pipe read. The
+// new length is stored in the request's stack location, so that the proxy read made from it, and a
+// hand-down to the real port, ask for no more than the reader can take. On failure the request is
+// unchanged.
+static NTSTATUS AllocateClientReader(Pipe *ClientPipe, PIRP Irp, PipeElement **Reader) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  ULONG length = stack->Parameters.Read.Length;
+  NTSTATUS status =
+      PipeAllocateElement(ClientPipe, Irp, 0, FALSE, length, POOL_CLIENT_READER, Reader);
+  while (status == STATUS_INSUFFICIENT_RESOURCES) {
+    length = ShortenedReadLength(length);
+    if (length == 0) {
+      return status;
+    }
+    status = PipeAllocateElement(ClientPipe, Irp, 0, FALSE, length, POOL_CLIENT_READER, Reader);
+  }
+  if (NT_SUCCESS(status)) {
+    stack->Parameters.Read.Length = length;
+  }
+  return status;
 }
 
 // A read that passed the gate may have been queued after the sweep that was to end it: the flush of
@@ -42,13 +78,11 @@
 static NTSTATUS ClientReadFromPipe(PDEVICE_OBJECT Device, PIRP Irp) {
   PortExtension *port = PortOf(Device);
   SendZkMessage(Device, MESSAGE_TRAFFIC, L"Client read from %ws\n", PortLinkName(port));
-  ULONG length = IoGetCurrentIrpStackLocation(Irp)->Parameters.Read.Length;
-  if (length == 0) {
+  if (IoGetCurrentIrpStackLocation(Irp)->Parameters.Read.Length == 0) {
     return CompleteRequest(Device, Irp, STATUS_SUCCESS, 0);
   }
   PipeElement *reader;
-  NTSTATUS status =
-      PipeAllocateElement(&port->ClientPipe, Irp, 0, FALSE, length, POOL_CLIENT_READER, &reader);
+  NTSTATUS status = AllocateClientReader(&port->ClientPipe, Irp, &reader);
   if (!NT_SUCCESS(status)) {
     return CompleteRequest(Device, Irp, status, 0);
   }
